When a conversion in pcmtaper_convert_file fails, standard error carries only the library's status text. It does not say which file was involved, what the system's reason was or how far the input was read. If the final flush of the output fails, the program exits with 1 and prints nothing at all. A mistyped option such as `-A` is dropped silently, so the user gets a different conversion from the one intended. Please make these cases explain themselves on standard error. Standard output, exit codes, the existing status line and the acceptance of extra arguments must stay as they are.

The three stream callbacks know more than they pass on. `read_file` sets `*failed` to 1 on a stream error, `write_file` returns 1 on a short write, and `rewind_file` returns -1 when `std::fseek` fails. At each of these points `errno` usually holds the real reason, but nothing stores it. By the time `main` sees a status other than `PCMTAPER_OK`, only `pcmtaper_status_string` is left to print, and that is a fixed text per status. It cannot contain a file name or a system error.

The flush at the end is worse. `main` returns 1 when `std::fflush` fails, without a word on standard error. For a short output this is probably the most likely place for a full disk to show up: the bytes fit in the stdio buffer, so each `std::fwrite` reports success and the first real write happens in the flush. The user sees a normal run on standard output and has only the exit code to say otherwise.

The option loop has a quieter version of the same problem. It compares each argument with `-a` and `-z` and ignores the rest, as its comment says. I keep accepting such arguments, because refusing them would break command lines that work today. A warning is enough to expose a typing mistake, and a repeated `-a` or `-z` is still recognised, so it stays silent.

For the callbacks, I could print directly at the point of failure. I prefer to record the failure in `files` and let `main` print it. A callback cannot know whether its failure ends the conversion: the library might, for example, try `rewind_file` early and carry on without it, and I have not checked that. An immediate message could then appear in a run that succeeds. Recording also lets the existing status line come first, with the details after it.

The user pointer already reaches each callback, so `files` is the natural place for the two names, the count of bytes read and the failure itself. Only the latest failure is kept, since that is the one most likely to have stopped the call. The recorded operation is null until something fails, so a status that has nothing to do with the streams gets no invented file error. Because `files` is an aggregate, I initialise every member explicitly where `io` is built, which avoids missing-initialiser warnings.

`errno` needs some care. The C standard does not promise that `std::fread` or `std::fwrite` sets it, and an old value could be left over from an unrelated call. I therefore clear it immediately before each stream operation and copy it immediately after a failure. If it is still 0, the message says "unknown error", because `std::strerror(0)` would typically describe success. The flush follows the same rule and shares the same printing function, so the messages have one form.

The byte count covers whatever `std::fread` delivered, including a partial count returned together with an error. I print it for every failed conversion, not only for read errors, because it also helps with a rejected header: 0 bytes points to an empty input, while a larger number shows that the file had content. It counts what the callback handed over, which may be more than the library has parsed, so the wording is "stopped after reading" and makes no claim about the position of a fault.

Take a short conversion whose output fits in the buffer, written as `out.wav` to a full disk. Under the present lines, `std::fflush` fails, the exit code is 1 and standard error is empty. Under the new lines the exit code is still 1, and standard error has `pcmtaper_convert_file: cannot flush out.wav: No space left on device` on a system that uses that text for the error.

Now take `in.wav out.wav -A`. Today `config.flags` gains nothing from the third argument and nobody is told. With the new lines the flags are just as unaffected and the conversion still runs, but standard error first shows `pcmtaper_convert_file: ignoring unknown argument -A`. With `-a` in its place, `PCMTAPER_FLAG_ALIGN` is set as before and no warning appears.

A test should pin down that an unknown argument leaves standard output, the output file and the exit code unchanged, and adds exactly one line to standard error. An empty input file should give the status line followed by a line saying 0 bytes were read, with no "cannot" line if no callback failed. Where the platform has a device that is always full, writing to it should give exit code 1 and a message naming that path. I would not compare the system's part of the text, because it varies between platforms and locales.

@@ -3,6 +3,7 @@
 // file names): remarks, the sample rate and block count, the block reports.
 //
 // Usage: pcmtaper_convert_file input.wav output.wav [-a] [-z]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,25 +17,61 @@
 struct files {
     std::FILE* in;
     std::FILE* out;
+    // For the diagnostics: the names from the command line and the input bytes read so far.
+    const char* in_name;
+    const char* out_name;
+    unsigned long long bytes_read;
+    // The latest failure in a callback: the operation (null: none failed), its file and its errno.
+    const char* failed_action;
+    const char* failed_name;
+    int failed_errno;
 };
+
+// Prints a failed stream operation on standard error; error is its errno, 0 if none was set.
+void print_failure(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "pcmtaper_convert_file: cannot %s %s: %s\n", action, name,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Keeps a callback's failure for main, which prints it only if the conversion fails.
+void note_failure(files* io, const char* action, const char* name) {
+    io->failed_errno = errno;
+    io->failed_action = action;
+    io->failed_name = name;
+}
 
 // Reader callback: returns up to capacity bytes. A short count alone means end of file, and only a
 // stream error sets *failed, so the two cases stay apart.
 std::size_t read_file(void* user, void* buffer, std::size_t capacity, int* failed) {
-    std::FILE* in = static_cast<files*>(user)->in;
-    const std::size_t n = std::fread(buffer, 1, capacity, in);
-    if (n < capacity && std::ferror(in)) *failed = 1;
+    files* io = static_cast<files*>(user);
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, capacity, io->in);
+    io->bytes_read += n;
+    if (n < capacity && std::ferror(io->in)) {
+        note_failure(io, "read", io->in_name);
+        *failed = 1;
+    }
     return n;
 }
 
 // Writer callback: returns 0 only when every byte was written, and 1 on any short write.
 int write_file(void* user, const void* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<files*>(user)->out) == count ? 0 : 1;
+    files* io = static_cast<files*>(user);
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, io->out) == count) return 0;
+    note_failure(io, "write", io->out_name);
+    return 1;
 }
 
 // Rewind hook for the writer: seeks the output back to its first byte, returning 0 on success and
 // -1 if the seek fails.
-int rewind_file(void* user) { return std::fseek(static_cast<files*>(user)->out, 0, SEEK_SET) == 0 ? 0 : -1; }
+int rewind_file(void* user) {
+    files* io = static_cast<files*>(user);
+    errno = 0;
+    if (std::fseek(io->out, 0, SEEK_SET) == 0) return 0;
+    note_failure(io, "rewind", io->out_name);
+    return -1;
+}
 
 // The program's lines, made from the data by the library's helpers.
 void print_remark(void*, const pcmtaper_remark* remark) {
@@ -70,10 +107,15 @@
     pcmtaper_config_init(&config);
     config.report = print_report;
     // Options start after the two file names. Each recognised flag is ORed in, so repeating one
-    // changes nothing, and other arguments are ignored.
+    // changes nothing, and other arguments are ignored with a warning.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-a") == 0) config.flags |= PCMTAPER_FLAG_ALIGN;
-        if (std::strcmp(argv[i], "-z") == 0) config.flags |= PCMTAPER_FLAG_ZERO_DC;
+        if (std::strcmp(argv[i], "-a") == 0) {
+            config.flags |= PCMTAPER_FLAG_ALIGN;
+        } else if (std::strcmp(argv[i], "-z") == 0) {
+            config.flags |= PCMTAPER_FLAG_ZERO_DC;
+        } else {
+            std::fprintf(stderr, "pcmtaper_convert_file: ignoring unknown argument %s\n", argv[i]);
+        }
     }
     // The fclose deleter closes the input on every return path below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(argv[1], "rb"), std::fclose);
@@ -93,7 +135,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    files io{in.get(), out.get()};
+    files io{in.get(), out.get(), argv[1], argv[2], 0, nullptr, nullptr, 0};
     const pcmtaper_reader reader{sizeof reader, read_file, &io, size, nullptr};
     const pcmtaper_writer writer{sizeof writer, write_file, rewind_file, &io};
     // Value-initialised, so every event callback not set below is null.
@@ -104,9 +146,17 @@
     const pcmtaper_status status = pcmtaper_convert_wav(&reader, &writer, &config, &events, nullptr);
     if (status != PCMTAPER_OK) {
         std::fprintf(stderr, "pcmtaper_convert_file: %s\n", pcmtaper_status_string(status));
+        if (io.failed_action != nullptr) print_failure(io.failed_action, io.failed_name, io.failed_errno);
+        std::fprintf(stderr, "pcmtaper_convert_file: stopped after reading %llu bytes of %s\n", io.bytes_read,
+                     io.in_name);
         return 1;
     }
     // fflush surfaces a write error still sitting in the buffer; the deleter's fclose runs
     // afterwards and its result is discarded.
-    return std::fflush(out.get()) == 0 ? 0 : 1;
+    errno = 0;
+    if (std::fflush(out.get()) != 0) {
+        print_failure("flush", io.out_name, errno);
+        return 1;
+    }
+    return 0;
 }
